AnArmedWriterRewritesOnlyWhenChanged spells out the same sequence seven times: plant "stale", update the name, read the file back. Each time the file name is repeated in three statements, so a mismatch is easy to introduce and the rule under test is hard to see. State that sequence once and let each case show only its name, list and expected content. What is checked must stay the same.

The test decides whether UpdateFile wrote by planting "stale" under a name, calling Update for that name and comparing File with either "stale" or the text of the list. This takes three statements per case, and there are seven cases. The name must agree in all three statements, which matters most for the names built from strLong, where ".a.list" and ".b.list" differ by one letter. If the planted name were wrong in a case that expects a write, the check could still pass, because a missing file is written anyway. The case would then no longer show anything about the remembered text.

I put the sequence into one fixture method, UpdateOverStale, beside Plant, Update and File, which it calls in that order. It returns the file's content instead of taking an expected value. This keeps EXPECT_EQ in the test body, so a failure still points at the line of its own case, and the message "the same text is not written again" stays attached where it is. A method that answered only whether a write happened would be weaker, because the written cases compare the whole text with TextOf and that comparison has to remain. A table of cases does not fit either, since the cases build on each other's remembered text and need their steps in between.

Two cases show that the outcome is unchanged. For "USB.LIST" with plistA, after the same list went out under "usb.list", the present lines leave "stale" in the file and compare it with "stale". The new call plants the same text, makes the same update and returns "stale". For "net.list" with plistSwapped, the file ends up holding the text of plistSwapped, and the call returns that text for the comparison with TextOf(plistSwapped.get()).

The order of steps needs care in two spots. In the first case the planted file stays in place afterwards, so the following update with plistB still starts from a file holding "stale", as it does today. In the "last.pnp.list" case the log check stands between the update and the file check. With the combined call, the file check comes first and the log check follows. The capture is still created before the update, and Contains searches everything written so far, so the later position loses nothing. EXPECT_EQ may evaluate its two arguments in either order, but TextOf only builds a text from the list and probably does not touch the file.

The method takes the name as a std::string, because the long names are built by concatenation, and passes c_str() on to Update. The calls that only fill the memory or the table keep using Update directly, since there the point is to write without planting anything first. The comments that explain why a case distinguishes a write from a skip remain true and stay with their cases. No further test is needed: the seven existing comparisons exercise the new method with both outcomes, a skipped write and a real one.

@@ -90,6 +90,14 @@
     {
         TqvWriteFile(m_strFolder + "/" + a_strName, a_strText);
     }
+    // Gives what the file holds after an update over a planted "stale": still "stale" when the
+    // update wrote nothing, else the text it wrote.
+    std::string UpdateOverStale(const std::string& a_strName, COsDeviceList* a_posdevicelist)
+    {
+        Plant(a_strName, "stale");
+        Update(a_strName.c_str(), a_posdevicelist);
+        return File(a_strName);
+    }
 
     char m_szFolder[512] = "";
     std::string m_strFolder;
@@ -103,9 +111,7 @@
     Update("net.list", plistA.get());
     EXPECT_EQ(File("net.list"), TextOf(plistA.get()));
 
-    Plant("net.list", "stale");
-    Update("net.list", plistA.get());
-    EXPECT_EQ(File("net.list"), "stale") << "the same text is not written again";
+    EXPECT_EQ(UpdateOverStale("net.list", plistA.get()), "stale") << "the same text is not written again";
     Update("net.list", plistB.get());
     EXPECT_EQ(File("net.list"), TextOf(plistB.get()));
     std::filesystem::remove(m_strFolder + "/net.list");
@@ -118,17 +124,13 @@
     auto plistSwapped = List(3, 0x49a);
     // The last text written held vendor id 4a9 and this one holds 49a. A checksum that merely adds
     // up bytes would be equal for both and leave "stale" in place.
-    Plant("net.list", "stale");
-    Update("net.list", plistSwapped.get());
-    EXPECT_EQ(File("net.list"), TextOf(plistSwapped.get()));
+    EXPECT_EQ(UpdateOverStale("net.list", plistSwapped.get()), TextOf(plistSwapped.get()));
 
     // Names that differ in case share what was last written.
     Update("usb.list", plistA.get());
     // The planted file makes sure USB.LIST exists, since a missing file would be written whatever
     // the memory says. What remains to stop the write is the entry made under usb.list.
-    Plant("USB.LIST", "stale");
-    Update("USB.LIST", plistA.get());
-    EXPECT_EQ(File("USB.LIST"), "stale");
+    EXPECT_EQ(UpdateOverStale("USB.LIST", plistA.get()), "stale");
 
     // A long name keeps its one entry: the same text is not written again,
     // and a name sharing its first bytes is still a name of its own.
@@ -136,12 +138,8 @@
     // These names have 107 characters and differ from the .b.list ones at the 102nd. A table that
     // cut its keys shorter would take both for one name and skip the first write of .b.list.
     Update((strLong + ".a.list").c_str(), plistA.get());
-    Plant(strLong + ".a.list", "stale");
-    Update((strLong + ".a.list").c_str(), plistA.get());
-    EXPECT_EQ(File(strLong + ".a.list"), "stale");
-    Plant(strLong + ".b.list", "stale");
-    Update((strLong + ".b.list").c_str(), plistA.get());
-    EXPECT_EQ(File(strLong + ".b.list"), TextOf(plistA.get()));
+    EXPECT_EQ(UpdateOverStale(strLong + ".a.list", plistA.get()), "stale");
+    EXPECT_EQ(UpdateOverStale(strLong + ".b.list", plistA.get()), TextOf(plistA.get()));
 
     // Beyond the table every call writes.
     for (int ii = 0; ii < 128; ++ii)
@@ -151,15 +149,11 @@
         Update(("f" + std::to_string(ii) + ".pnp.list").c_str(), plistA.get());
     }
     TqvLogCapture capture;
-    Plant("last.pnp.list", "stale");
-    Update("last.pnp.list", plistA.get());
+    EXPECT_EQ(UpdateOverStale("last.pnp.list", plistA.get()), TextOf(plistA.get()));
     EXPECT_TRUE(capture.Contains("usbpnp>>> COsDeviceList::UpdateFile: s_achecksum needs to be bigger..."));
-    EXPECT_EQ(File("last.pnp.list"), TextOf(plistA.get()));
-    Plant("last.pnp.list", "stale");
     // Same name and same text as the call before, yet the file is written again, because without
     // an entry there is nothing to compare with.
-    Update("last.pnp.list", plistA.get());
-    EXPECT_EQ(File("last.pnp.list"), TextOf(plistA.get()));
+    EXPECT_EQ(UpdateOverStale("last.pnp.list", plistA.get()), TextOf(plistA.get()));
 
     // Names from outside never leave the folder.
     Update("../escape.list", plistA.get());
